When a read through the const overloads of JSON::at fails, the std::out_of_range text is little help. For a value of the wrong class, it gives neither the class held nor the key or index requested. For a missing key or an index past the end, the wording is left to the standard library. The text should state these facts, plus the Array length for a bad index, so that a failed lookup can be diagnosed from what() alone. The exception type must stay the same.

The const overloads of JSON::at can fail in two ways each. If Type is not the class the overload needs, they throw std::out_of_range with a fixed text, either "JSON::at: value is not an Object" or "JSON::at: value is not an Array". If the class is right but the key or index is not there, the exception comes from Internal.Map->at(key) or Internal.List->at(index), so its wording belongs to the standard library and need not mention JSON or the key at all. In the first case the function knows both Type and the argument, yet drops them.

The function that detects the failure is the best place to describe it, because a caller that catches the exception further up has probably lost the key. I therefore build the text at the throw. The class needs a readable name, since a bare enumerator number would send the reader to the header. A small switch in an unnamed namespace does this and stays private to this source file. For the missing key I use find and throw myself, which costs one lookup, as Map->at does. Catching the library's exception and rethrowing it with a better text would be more roundabout. For the index I compare with list.size() before using the unchecked operator[].

Take a Null value read with the key "url". At present what() is "JSON::at: value is not an Object"; it becomes "JSON::at: value is not an Object but Null (key "url")". An Array of two elements read at index 5 currently gives whatever the library's deque says, and will give "JSON::at: index 5 is out of range for an Array of length 2". Index 2 on the same Array fails too, because the test is index >= list.size(), while index 1 still returns the last element. An empty Array rejects index 0 and reports length 0.

The wrong-class texts keep their present wording as a prefix, so a search for it still finds them. The type stays std::out_of_range in all four cases, which is what the header promises for a missing key, an index past the end and a wrong class. Successful reads return a reference to the same stored member or element as before. Keys are held in escaped form, so the message shows the key exactly as the caller passed it, which also helps when someone forgot to escape it. A key with an embedded NUL would cut what() short, so I put the class name ahead of the key.

A test should pin down the four failures by type and by the facts in the text: the class name with the key or index, the missing key, and the index with the length. It should also check the boundary where the index equals the length, and that a failed read leaves the value's class and size as they were.

@@ -8,6 +8,31 @@
 
 #include "json_escape.h"
 #include "json_format.h"
+
+namespace {
+
+// The name of a class as it stands in exception texts.
+const char* className(JSON::Class type) noexcept {
+    switch (type) {
+        case JSON::Class::Null:
+            return "Null";
+        case JSON::Class::Object:
+            return "Object";
+        case JSON::Class::Array:
+            return "Array";
+        case JSON::Class::String:
+            return "String";
+        case JSON::Class::Float:
+            return "Float";
+        case JSON::Class::Integer:
+            return "Integer";
+        case JSON::Class::Boolean:
+            return "Boolean";
+    }
+    return "unknown";
+}
+
+}  // namespace
 
 // Builds, copies, converts, queries and prints a tagged value: Type says which member of the
 // Internal union is live, and Object, Array and String own a heap container through it. Code that
@@ -194,16 +219,28 @@
 
 const JSON& JSON::at(const std::string& key) const {
     if (Type != Class::Object) {
-        throw std::out_of_range("JSON::at: value is not an Object");
-    }
-    return Internal.Map->at(key);
+        throw std::out_of_range(std::string("JSON::at: value is not an Object but ") +
+                                className(Type) + " (key \"" + key + "\")");
+    }
+    const auto found = Internal.Map->find(key);
+    if (found == Internal.Map->end()) {
+        throw std::out_of_range("JSON::at: Object has no key \"" + key + "\"");
+    }
+    return found->second;
 }
 
 const JSON& JSON::at(unsigned index) const {
     if (Type != Class::Array) {
-        throw std::out_of_range("JSON::at: value is not an Array");
-    }
-    return Internal.List->at(index);
+        throw std::out_of_range(std::string("JSON::at: value is not an Array but ") +
+                                className(Type) + " (index " + std::to_string(index) + ")");
+    }
+    const ArrayList& list = *Internal.List;
+    if (index >= list.size()) {
+        throw std::out_of_range("JSON::at: index " + std::to_string(index) +
+                                " is out of range for an Array of length " +
+                                std::to_string(list.size()));
+    }
+    return list[index];
 }
 
 // The key is compared as stored, so one that contains a quotation mark or a line feed must be
